When a keyboard test fails, its output rarely helps. A wrong Tab order prints two lists of window addresses, and a walk that never started or got stuck looks the same as one that went astray. A key that had no effect does not say which control had the focus. Failures should name the controls and say how the walk ended.

The live editors' Tab orders should also be tests of their own, not cases of one shared test. The analog output editor is walked only on a multiplexer, so please cover an output record too, which has no primary normalisation pair.

These tests send real keys through the X server, so when one fails the first two questions are where the focus was and what the key did. The present code answers neither in most places. I want to fix that, and use the same work to close a gap in the Tab order coverage of the analog output editor.

The weakest spot is `TabWalk`. It returns a plain vector of `wxWindow*`, and the test compares it with `EXPECT_EQ`. On a mismatch gtest prints pointer values, which mean nothing once the dialog is gone. Nobody can tell from two lists of addresses whether a list was skipped, two fields were swapped or OK was never reached.

`TabWalk` also ends in four different ways without saying which. It returns early when `WaitUntilFocused(start)` fails, and it breaks out when a Tab press does not move the focus within 3000 ms. It also breaks when the focus comes back to `start`, and it simply runs out after `limit` presses. `WaitUntilFocused` gives a result that names the window and where the focus is, but the early return throws that message away.

Take a walk whose start window never gets the focus. Today the function returns a vector holding only `start`, and the failure shows one address against several, as if Tab had skipped every later control. With the new code the ending reads "the walk did not start: " followed by the message of `WaitUntilFocused`. The rows below it show the start matching and "no control" opposite each of the other expected controls. The reader then looks at the focus and not at the tab order.

So `TabWalk` will return a small `Walk` struct with the order and a sentence on how it ended. `WentThrough` compares the order with the expected one and builds a gtest `AssertionResult`. Identity of windows stays the criterion, because two lists could share a class and a label. The names serve only the message, where each stop gets a row and the rows that differ are marked with an asterisk.

I considered requiring that the walk comes back to its start, since that would be a stricter check. The comment on `TabWalk` explicitly accepts a walk that stops moving, though, and whether Tab wraps round from the last control is up to the toolkit. I leave that rule as it is and report the ending only when the order is wrong.

A control is named by its class, its label when it has one, and its position in its parent. Lists and text fields usually have no useful label, so the position is what tells them apart, and the expected order is mostly computed from positions anyway. A null window becomes "no control". That case is real: the comment in `TabWalk` says a read-only list's arrow button takes a stop for which the toolkit has no window.

The same naming helps the waits that follow a single key. `RunLoopUntil` returns a bare bool, so a timeout there says at most something like "Down did not reach the list". I append `FocusNow()` to these messages. In `TabToEntry` I also print the entry wanted and the entry the editor is on. If the Down meant for entry 2 is lost, the message says that entry 2 was not chosen, that the editor is on 1, and which control holds the focus. The streamed text is evaluated only when the check fails, so a passing run does nothing extra. The checks made with `WaitUntilFocused` need no such addition, because that function already reports the focus.

The coverage gap is in the table of `TabFollowsTheLayout`. Its analog output case goes to entry 3, which is a multiplexer, and expects all six number fields to be enabled. Entries 0 and 1 are the outputs, and the editor's header says that outputs have no primary normalisation pair. This is the record where Tab has to jump over disabled fields between the lists and the limits, and no case in the table walks it.

For entry 3 the expected order stays what it is today: the entry list, the choice lists by position, six fields and OK. For entry 0 the new test first checks that `PRIMARY_MIN` and `PRIMARY_MAX` are disabled. It then expects the lists, the fields that are enabled, and OK. I do not fix the number of fields for the output, because the alternative pair depends on whether the simulated panel's source is already a normalised signal. The header puts that boundary at source code 81.

Adding this as one more entry in the table would work, but the three live editor cases already repeat each other. Each calls `TabToEntry`, starts from `EntryList` and wraps the record's controls between the list and OK. They also share one test with two unrelated dialogs, where `SCOPED_TRACE` gives only a menu number. I move that common shape into a fixture method, `ExpectEditorTabOrder`, which takes the menu command, the entry and a function listing the record's controls. Every editor layout then becomes a test with a telling name, and the output record costs only a few lines.

The regulator types dialog and the panel information dialog stay in the table. Neither has an entry list, and each needs its own way of finding the start control, so the new method does not suit them. They do use `WentThrough`, so their failures become readable as well. The comment above that test has to shrink to these two dialogs, and what it says about the lists, negations and pairs moves to the tests that now check them.

The new method calls `Connect()` itself, so each editor starts from a freshly connected window and not after other dialogs have been opened and closed. The relay list tests already open their editor straight after connecting, so this is a known good state. The method also computes the expected order before the walk, while the record is as it was just read. The press limit of 16 should still be enough. The multiplexer remains the longest walk, with three lists that probably take two stops each, six fields and OK, and an output record only has fewer fields.

No existing check gets weaker. The multiplexer's six fields and the logic gate's six controls are still counted, and the orders are still compared in full. What needs confirming in a run is the output record, above all that its primary fields are disabled and not treated in some other way. The header describes a normalisation field as enabled only while its pair is in use, so I expect that to hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/FrameIds.h"
@@ -40,6 +41,21 @@
     keys.Char(key, modifiers);
 }
 
+// A control as the failure messages name it: its class, its label when it has one, and where it
+// stands in its parent.
+std::string Describe(const wxWindow* window) {
+    if (!window) return "no control";
+    wxString text(window->GetClassInfo()->GetClassName());
+    const wxString label = window->GetLabel();
+    if (!label.empty()) text << " \"" << label << "\"";
+    const wxPoint position = window->GetPosition();
+    text << " at (" << position.x << ", " << position.y << ")";
+    return text.utf8_string();
+}
+
+// For the message of a key that did nothing: the control that the key went to.
+std::string FocusNow() { return "the focus is on " + Describe(wxWindow::FindFocus()); }
+
 // The dialog's child that has the focus (or holds the window that has it: a grid's cells).
 wxWindow* FocusedChild(wxDialog* dialog) {
     for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
@@ -47,22 +63,39 @@
     return nullptr;
 }
 
+// Where Tab took the focus, in order, start first; and how the walk ended, for the messages.
+struct Walk {
+    std::vector<wxWindow*> order;
+    std::string ending;
+};
+
 // Presses Tab from start until the focus comes back to it, stops moving, or limit presses were
-// made; where the focus went, in order, start first.
-std::vector<wxWindow*> TabWalk(wxDialog* dialog, wxWindow* start, size_t limit = 16) {
-    std::vector<wxWindow*> order{start};
+// made.
+Walk TabWalk(wxDialog* dialog, wxWindow* start, size_t limit = 16) {
+    Walk walk;
+    walk.order.push_back(start);
     start->SetFocus();
-    if (!WaitUntilFocused(start)) return order;
+    if (const auto focused = WaitUntilFocused(start); !focused) {
+        walk.ending = std::string("the walk did not start: ") + focused.message();
+        return walk;
+    }
     for (size_t press = 0; press < limit; ++press) {
         wxWindow* before = FocusedChild(dialog);
         Press(WXK_TAB);
-        if (!RunLoopUntil([&] { return FocusedChild(dialog) != before; }, 3000)) break;
+        if (!RunLoopUntil([&] { return FocusedChild(dialog) != before; }, 3000)) {
+            walk.ending = "Tab did not move the focus from " + Describe(before);
+            return walk;
+        }
         wxWindow* now = FocusedChild(dialog);
-        if (now == start) break;
+        if (now == start) {
+            walk.ending = "the walk came back to its start";
+            return walk;
+        }
         // A read-only list's arrow button takes a stop of its own; the toolkit has no window for it.
-        if (now) order.push_back(now);
-    }
-    return order;
+        if (now) walk.order.push_back(now);
+    }
+    walk.ending = "the walk was given up after " + std::to_string(limit) + " presses";
+    return walk;
 }
 
 // In the order they stand: top to bottom, then left to right (or, for side-by-side columns,
@@ -92,6 +125,31 @@
     std::vector<wxWindow*> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the walk went through the expected controls in their order. A failure tells how the
+// walk ended and names both controls of every stop, those that differ marked with "*".
+testing::AssertionResult WentThrough(const Walk& walk, const std::vector<wxWindow*>& expected) {
+    if (walk.order == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Tab does not follow the layout; " << walk.ending;
+    for (size_t stop = 0; stop < std::max(walk.order.size(), expected.size()); ++stop) {
+        const wxWindow* went = stop < walk.order.size() ? walk.order[stop] : nullptr;
+        const wxWindow* wanted = stop < expected.size() ? expected[stop] : nullptr;
+        failure << "\n" << (went == wanted ? "  " : "* ") << stop << ": " << Describe(went) << ", expected "
+                << Describe(wanted);
+    }
+    return failure;
+}
+
+// The analog output editor's enabled number fields, pair by pair.
+std::vector<wxWindow*> AnalogFields(wxDialog* dialog) {
+    auto* editor = dynamic_cast<DlgAnalogOut*>(dialog);
+    std::vector<wxWindow*> fields;
+    for (int f = DlgAnalogOut::PRIMARY_MIN; f < DlgAnalogOut::kFieldCount; ++f)
+        if (editor->GetField(DlgAnalogOut::Field(f))->IsEnabled())
+            fields.push_back(editor->GetField(DlgAnalogOut::Field(f)));
+    return fields;
 }
 
 class KeyboardTest : public RegulatorFixture {
@@ -115,9 +173,26 @@
         EXPECT_TRUE(WaitUntilFocused(dialog->FindWindow(wxID_OK)));
         for (int step = 0; step <= entry; ++step) {
             Press(step == 0 ? WXK_TAB : WXK_DOWN);
-            EXPECT_TRUE(RunLoopUntil([&] { return editor->GetCurrentEntry() == step; }, 5000));
+            EXPECT_TRUE(RunLoopUntil([&] { return editor->GetCurrentEntry() == step; }, 5000))
+                << "entry " << step << " was not chosen, the editor is on " << editor->GetCurrentEntry() << "; "
+                << FocusNow();
         }
         EXPECT_TRUE(WaitUntilFocused(EntryList(dialog)));
+    }
+
+    // Opens the live editor of a menu command, goes to entry and checks that Tab leads from the
+    // list through the record's controls, in the order that record gives them, to OK.
+    void ExpectEditorTabOrder(int menu, int entry, const std::function<std::vector<wxWindow*>(wxDialog*)>& record) {
+        Connect();
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            TabToEntry(dialog, entry);
+            const std::vector<wxWindow*> expected =
+                Join({{EntryList(dialog)}, record(dialog), {dialog->FindWindow(wxID_OK)}});
+            EXPECT_TRUE(WentThrough(TabWalk(dialog, EntryList(dialog)), expected));
+            return wxID_CANCEL;
+        });
+        RunMenu(menu);
     }
 };
 
@@ -135,7 +210,8 @@
         SCOPED_TRACE(step);
         const int channel = 4 - static_cast<int>(step);  // R4, R3, R2 (indices 3, 2, 1)
         Press(WXK_LEFT);
-        ASSERT_TRUE(RunLoopUntil([&] { return TypeReads().size() == step; }, 5000)) << "the key did not choose";
+        ASSERT_TRUE(RunLoopUntil([&] { return TypeReads().size() == step; }, 5000))
+            << "the key did not choose; " << FocusNow();
         EXPECT_TRUE(WaitUntilFocused(Selector(ID_REG_1 + channel)));
     }
     EXPECT_EQ(TypeReads(), expected);
@@ -167,11 +243,13 @@
         for (size_t entry = 0; entry < 3; ++entry) {
             SCOPED_TRACE(entry);
             if (entry > 0) Press(WXK_DOWN);
-            EXPECT_TRUE(RunLoopUntil([&] { return Reads().size() == 3 * (entry + 1); }, 5000));
+            EXPECT_TRUE(RunLoopUntil([&] { return Reads().size() == 3 * (entry + 1); }, 5000))
+                << "the key did not read the entry; " << FocusNow();
             EXPECT_TRUE(WaitUntilFocused(EntryList(dialog)));
         }
         Press(WXK_RETURN);
-        EXPECT_TRUE(RunLoopUntil([&] { return !dialog->IsModal(); }, 5000)) << "Return did not press OK";
+        EXPECT_TRUE(RunLoopUntil([&] { return !dialog->IsModal(); }, 5000))
+            << "Return did not press OK; " << FocusNow();
         if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
         return wxID_NONE;
     });
@@ -193,11 +271,13 @@
         save->SetFocus();
         EXPECT_TRUE(WaitUntilFocused(save));
         Press(WXK_SPACE);
-        EXPECT_TRUE(RunLoopUntil([&] { return Writes().size() == 3u; }, 5000));
+        EXPECT_TRUE(RunLoopUntil([&] { return Writes().size() == 3u; }, 5000))
+            << "Space did not write the record; " << FocusNow();
         EXPECT_FALSE(save->IsEnabled());
         EXPECT_TRUE(WaitUntilFocused(EntryList(dialog)));
         Press(WXK_DOWN);
-        EXPECT_TRUE(RunLoopUntil([&] { return Reads().size() == 6u; }, 5000)) << "Down did not reach the list";
+        EXPECT_TRUE(RunLoopUntil([&] { return Reads().size() == 6u; }, 5000))
+            << "Down did not reach the list; " << FocusNow();
         ModalAnswer::Click(dialog, wxID_OK);
         return wxID_NONE;
     });
@@ -207,10 +287,8 @@
 }
 
 // Tab goes through each dialog in the order its controls stand, and leaves none of them
-// behind: the record's lists top to bottom (the switching input d stands below the
-// alternative input), the logic gate's negations each before the input list below it, the
-// normalisation grid pair by pair, the panel information grid on to OK. The regulator types
-// dialog starts on the first channel.
+// behind: the regulator types dialog from the first channel, where it starts, and the panel
+// information grid on to OK. (The live editors have tests of their own below.)
 TEST_F(KeyboardTest, TabFollowsTheLayout) {
     struct Case {
         int menu;
@@ -219,39 +297,7 @@
         std::function<std::vector<wxWindow*>(wxDialog*)> expected;
     };
     auto ok = [](wxDialog* dialog) { return std::vector<wxWindow*>{dialog->FindWindow(wxID_OK)}; };
-    auto list = [](wxDialog* dialog) { return std::vector<wxWindow*>{EntryList(dialog)}; };
     const Case cases[] = {
-        {ID_RELAY_CONF,
-         [&](wxDialog* dialog) {
-             TabToEntry(dialog, 0);
-             return EntryList(dialog);
-         },
-         [&](wxDialog* dialog) { return Join({list(dialog), ByPosition(Reachable<jwxCombo>(dialog)), ok(dialog)}); }},
-        {ID_ANALOG_OUT,
-         [&](wxDialog* dialog) {
-             TabToEntry(dialog, 3);
-             return EntryList(dialog);
-         },
-         [&](wxDialog* dialog) {
-             auto* editor = dynamic_cast<DlgAnalogOut*>(dialog);
-             std::vector<wxWindow*> fields;
-             for (int f = DlgAnalogOut::PRIMARY_MIN; f < DlgAnalogOut::kFieldCount; ++f)
-                 if (editor->GetField(DlgAnalogOut::Field(f))->IsEnabled())
-                     fields.push_back(editor->GetField(DlgAnalogOut::Field(f)));
-             EXPECT_EQ(fields.size(), 6u);
-             return Join({list(dialog), ByPosition(Reachable<jwxCombo>(dialog)), fields, ok(dialog)});
-         }},
-        {ID_LOGIC_CONF,
-         [&](wxDialog* dialog) {
-             TabToEntry(dialog, 0);
-             return EntryList(dialog);
-         },
-         [&](wxDialog* dialog) {
-             const std::vector<wxWindow*> record =
-                 Join({Reachable<wxCheckBox>(dialog), Reachable<jwxCombo>(dialog), Reachable<wxRadioButton>(dialog)});
-             EXPECT_EQ(record.size(), 6u);
-             return Join({list(dialog), ByPosition(record), ok(dialog)});
-         }},
         {ID_REG_TYPE,
          [&](wxDialog* dialog) {
              EXPECT_TRUE(WaitUntilPainted(dialog));
@@ -278,11 +324,48 @@
         ModalAnswer answer;
         answer.Expect([&](wxDialog* dialog) {
             wxWindow* start = c.prepare(dialog);
-            EXPECT_EQ(TabWalk(dialog, start), c.expected(dialog));
+            EXPECT_TRUE(WentThrough(TabWalk(dialog, start), c.expected(dialog)));
             return wxID_CANCEL;
         });
         RunMenu(c.menu);
     }
 }
 
+// The relay record's lists, top to bottom.
+TEST_F(KeyboardTest, TabFollowsTheRelayLayout) {
+    ExpectEditorTabOrder(ID_RELAY_CONF, 0,
+                         [](wxDialog* dialog) { return ByPosition(Reachable<jwxCombo>(dialog)); });
+}
+
+// The logic gate's negations, each before the input list below it.
+TEST_F(KeyboardTest, TabFollowsTheLogicGateLayout) {
+    ExpectEditorTabOrder(ID_LOGIC_CONF, 0, [](wxDialog* dialog) {
+        const std::vector<wxWindow*> record =
+            Join({Reachable<wxCheckBox>(dialog), Reachable<jwxCombo>(dialog), Reachable<wxRadioButton>(dialog)});
+        EXPECT_EQ(record.size(), 6u);
+        return ByPosition(record);
+    });
+}
+
+// A multiplexer's lists top to bottom (the switching input d stands below the alternative
+// input), then the normalisation grid pair by pair, every field in use.
+TEST_F(KeyboardTest, TabFollowsTheMultiplexerLayout) {
+    ExpectEditorTabOrder(ID_ANALOG_OUT, 3, [](wxDialog* dialog) {
+        const std::vector<wxWindow*> fields = AnalogFields(dialog);
+        EXPECT_EQ(fields.size(), 6u);
+        return Join({ByPosition(Reachable<jwxCombo>(dialog)), fields});
+    });
+}
+
+// An analog output has no primary normalisation pair: Tab goes from the lists past its disabled
+// fields to those in use.
+TEST_F(KeyboardTest, TabSkipsThePairAnOutputDoesNotHave) {
+    ExpectEditorTabOrder(ID_ANALOG_OUT, 0, [](wxDialog* dialog) {
+        auto* editor = dynamic_cast<DlgAnalogOut*>(dialog);
+        EXPECT_FALSE(editor->GetField(DlgAnalogOut::PRIMARY_MIN)->IsEnabled());
+        EXPECT_FALSE(editor->GetField(DlgAnalogOut::PRIMARY_MAX)->IsEnabled());
+        return Join({ByPosition(Reachable<jwxCombo>(dialog)), AnalogFields(dialog)});
+    });
+}
+
 }  // namespace
